When `wma_fex_build_mask` refuses a split-transform request because the stream's mode keeps no half rows, it has already changed the mask state. It may have dropped the record of which rows are filtered, and from version 2 it has run the group merge. A later valid request can then filter an already filtered row a second time and get wrong bits, although the failed call did no useful work. A refused request should leave the rows and their filter record as they were. The return codes for existing calls must stay the same.

`wma_fex_build_mask` has two places where it can refuse a request. The first is the long condition at the top, which covers the missing state, the row number, the storage and the block size. The second sits inside the `splitTransform` branch, where a stream with `fexMode1` equal to 0 gets `kFexMaskRowsBadStream` because only mode 1 keeps half rows. Between those two places the function already changes state, and that is the cause of the problem.

Two changes can happen before the second refusal. If the row's bit is set in `fexMaskBuilt` but `fexMaskRun` differs from `minRun`, both `fexMaskBuilt` and `fexMasksMerged` are set to 0. If `fex.version` is at least 2, `fex_merge_masks` is called as well. Only then does the function discover that it cannot make the half row. The caller gets an error code, but the object is no longer in the state it had before the call.

The lost record matters because filtering works in place and is not repeatable. After filtering, a set bit marks a position in a long enough run of zeros, while before filtering it marks a nonzero value. The `fexMaskBuilt` word tells the two meanings apart. If it is cleared while the rows still hold filtered bits, the next valid request treats those bits as raw ones.

A small case shows this. Take version 1 with `fexMode1` equal to 0, a block of 16 positions, and row 0 with only bit 3 set. Filtering with run 5 leaves bits 4 to 15 set, since positions 0 to 2 form a run of only three. Now a request for row 0 with run 4 and `splitTransform` 1 arrives. Under the present lines it returns 0x80040002, but `fexMaskBuilt` goes from 1 to 0 while `fexMaskRun` stays 5.

If the caller then asks for row 0 again with run 5 and no split, the present code finds the bit clear and filters again. The clear positions are now 0 to 3, a run of four, which is too short, and positions 4 to 15 were set. The result is an empty row instead of one with bits 4 to 15 set. With the refusal moved ahead of the changes, `fexMaskBuilt` stays 1, the final request matches run 5 and returns 0 at once, and the row keeps its correct bits.

The fix is to settle every refusal before the first write. I prefer this to saving `fexMaskBuilt` and `fexMasksMerged` and restoring them on failure. Restoring those two words would not undo what `fex_merge_masks` does to the row bits, so the rows themselves would have to be copied too. Checking first needs no undo at all, and the check depends only on `splitTransform` and `fexMode1`, which are known on entry.

The exact position of the check needs care. Today a row that is already filtered with the requested run returns 0 before the mode is examined, even when `splitTransform` is set. If I put the mode check at the very top, that call would start to fail. `wma_fex_build_mask` is called with `fex.splitTransform` from the apply step, and whether that can be nonzero outside mode 1 still has to be checked, so I keep the answer. The check therefore goes after the return for an already filtered row and before the record is dropped.

I also want the refusal conditions to be readable, because the split between an early and a late check is easy to reintroduce. The row and storage test appears in both `wma_fex_select_mask` and `wma_fex_build_mask`, and so does the rule about half rows. I give each rule one small predicate in the anonymous namespace, and one more predicate for what filtering needs in addition. The limit of 32 rows stays with the explanation that `fexMaskBuilt` is a 32-bit word, and it stays a filtering rule only, since selection does not use that word.

`wma_fex_select_mask` already refuses before it writes `currentMaskIndex` and `currentMask`, so its behaviour does not change. It only uses the shared predicates, and a comment states that an earlier selection survives a refusal. The signatures and the error code stay as they are, which means that callers need no change. Inside the split branch the old mode test becomes unreachable, so a short comment saying why the half row exists replaces it.

For valid requests the order of work is the same as before. A different run still drops the record for all rows, the merge still follows from version 2 on, and the half row is still made before the full row is overwritten. A refused request on a row that was not yet filtered also improves: at version 2 or above it no longer triggers the merge. That probably matters if more coefficient bits reach the rows before the next valid request, because the merge is meant to run once until the record is dropped.

A test should build row 0 with run 5 outside mode 1, copy the storage, and send a split request with run 4. It should expect 0x80040002, unchanged bytes, and unchanged `fexMaskBuilt`, `fexMaskRun` and `fexMasksMerged`. A following request with run 5 should return 0 and leave the bytes alone. A second case should use version 2 with no row filtered and check that a refused split request leaves `fexMasksMerged` at 0. A third should pin the answer I keep on purpose, namely that a split request with the run already applied still returns 0.

@@ -18,7 +18,13 @@
 // then filtered in place by wma_fex_build_mask, after which a set bit marks a position in a long
 // enough run of zeros. The state in WmaFexState records which rows are filtered and with what run,
 // so clearing the rows must reset it too.
+//
+// A selection or a filtering that cannot be done is refused with this code before anything is
+// written: the rows, their filter state and the selected row are then as they were before the call.
 constexpr int32_t kFexMaskRowsBadStream = static_cast<int32_t>(0x80040002u);
+
+// Rows whose filtering can be recorded: fexMaskBuilt holds one bit per row in a 32-bit word.
+constexpr int32_t kFexMaskRowsRecorded = 32;
 
 int64_t fullOffset(const WmaAudioObject& audio, int32_t row) { return int64_t{row} * audio.frameSize / 8; }
 int64_t halfOffset(const WmaAudioObject& audio, int32_t row) {
@@ -27,12 +33,30 @@
     return int64_t{wma_ext(audio).fexMaskCount} * audio.frameSize / 8 + int64_t{row} * audio.frameSize / 16;
 }
 
+// Whether the storage is made and `row` is one of its rows.
+bool holdsRow(const WmaAudioObject& audio, int32_t row) {
+    WmaExtension& ext = wma_ext(audio);
+    return row >= 0 && row < ext.fexMaskCount && ext.fexMasks.data() != nullptr;
+}
+
+// Whether there are half rows beside the full ones: only mode 1 keeps them.
+bool holdsHalfRows(const WmaAudioObject& audio) { return audio.fexMode1 != 0; }
+
+// Whether the full row `row` can be filtered over `blockSize` positions and the filtering recorded.
+// A split transform needs half rows as well, which is asked separately.
+bool canFilterRow(const WmaAudioObject& audio, int32_t row, int32_t blockSize) {
+    if (wma_ext(audio).fex == nullptr) return false;
+    if (!holdsRow(audio, row) || row >= kFexMaskRowsRecorded) return false;
+    return blockSize >= 0 && blockSize <= audio.frameSize;
+}
+
 }  // namespace
 
 int32_t wma_fex_select_mask(WmaAudioObject& audio, int32_t row, int32_t half) {
     WmaExtension& ext = wma_ext(audio);
-    if (row < 0 || row >= ext.fexMaskCount || ext.fexMasks.data() == nullptr) return kFexMaskRowsBadStream;
-    if (half != 0 && audio.fexMode1 == 0) return kFexMaskRowsBadStream;
+    // Both refusals come before the writes below, so an earlier selection survives them.
+    if (!holdsRow(audio, row)) return kFexMaskRowsBadStream;
+    if (half != 0 && !holdsHalfRows(audio)) return kFexMaskRowsBadStream;
     if (ext.fex != nullptr) ext.fex->currentMaskIndex = row;
     // currentMask points into the storage itself, so writes through it change the stored row.
     audio.currentMask = ext.fexMasks.data() + (half != 0 ? halfOffset(audio, row) : fullOffset(audio, row));
@@ -41,14 +65,19 @@
 
 int32_t wma_fex_build_mask(WmaAudioObject& audio, int32_t row, int32_t minRun, int32_t splitTransform,
                            int32_t blockSize) {
-    // The limit of 32 rows comes from fexMaskBuilt, which holds one bit per row in a 32-bit word.
-    if (wma_ext(audio).fex == nullptr || row < 0 || row >= wma_ext(audio).fexMaskCount || row >= 32 ||
-        wma_ext(audio).fexMasks.data() == nullptr || blockSize < 0 || blockSize > audio.frameSize)
-        return kFexMaskRowsBadStream;
+    if (!canFilterRow(audio, row, blockSize)) return kFexMaskRowsBadStream;
     WmaFexState& fex = *wma_ext(audio).fex;
     const uint32_t bit = 1u << row;
-    if ((fex.fexMaskBuilt & bit) != 0) {
-        if (fex.fexMaskRun == minRun) return 0;
+    const bool filtered = (fex.fexMaskBuilt & bit) != 0;
+    // Nothing is left to do for a row filtered with this run, so the mode does not matter here even
+    // with a split transform.
+    if (filtered && fex.fexMaskRun == minRun) return 0;
+    // This is the last refusal, and it must stay above the first change of state. Dropping the
+    // record of the filtered rows and then failing would leave filtered bits that count as
+    // unfiltered, and the next call would filter them a second time.
+    if (splitTransform != 0 && !holdsHalfRows(audio)) return kFexMaskRowsBadStream;
+    if (filtered) {
+        // Filtered with another run: the record is dropped for all rows, and the merge is due again.
         fex.fexMaskBuilt = 0;
         fex.fexMasksMerged = 0;
     }
@@ -56,7 +85,8 @@
     if (fex.version >= 2) fex_merge_masks(audio);
     uint8_t* full = wma_ext(audio).fexMasks.data() + fullOffset(audio, row);
     if (splitTransform != 0) {
-        if (audio.fexMode1 == 0) return kFexMaskRowsBadStream;  // only mode 1 keeps half rows
+        // The half row exists: without half rows the call was refused above.
+        //
         // The half row must come first, since filtering the full row overwrites the bits it is
         // made from. A half-row position spans two full positions, hence the doubled run for the
         // full row.
